The help bar's tests barely cover whose buttons the bar shows when pages close or ask while it is hidden. A page that closes should hand the buttons back to the page that asked before it, yet no test has a page close beside the one before it. The hidden-bar test asks a second time after the bar returns, so a lost request would pass, and the click test counts messages without saying which page heard them. Please pin down these cases, including a later request and a waiting page that closes, so that players never see another page's buttons.

The help bar serves one page at a time. A page asks for buttons with a mask, the bar remembers that page as `AskingPackage`, and a click sends the button's message there. Two moments make this delicate: a page that closes while the bar shows its buttons, and a request that arrives while the bar is hidden. I want these tests to fix what happens in both.

`PCNavigationBar` states the contract. A hidden bar keeps the latest request and shows it when it is shown again. `PackageClosed` drops a request that the closing package left in a hidden bar. When the closing package is the asking one, the package that asked before it gets its buttons back, provided that it is still up and no later request waits.

`AScreenThatComesUpWhileTheBarIsHiddenDoesNotShowIt` has a real hole. After `SetNavigationBarShowing(true)` it immediately calls `ShowNavigationButtons(kAsking, 0x404u)` again, and only then looks at the first two icons. Suppose the bar forgot the request made while it was hidden. The second call would supply 0x404 afresh and the test would still pass. The check has to come between the two calls, and the existing lines can stay after it.

The click test has a smaller hole of the same sort. It expects `sHeard.size()` to be 1, but `SetUp` registers `CreateAsking` for both `kAsking` and `kNext`, so both screens write into the same vector. The size says that a message arrived, not which page received it. With a single page that hardly matters, but once two pages are up it is the very thing to know.

I therefore record the screen's `PackageName` next to each message, in a parallel vector `sHeardBy`. Turning `sHeard` into a vector of pairs would also work, but then the existing check on `sHeard[1]` would need rewriting for no gain. The parallel vector is filled in the same branch, so the tick stays excluded from both, and `SetUp` clears the two together.

Most new cases ask the same double question: which package does the bar think is asking, and which buttons does it really show? I put that into `ExpectButtonsOf`, which compares `AskingPackage` by text and `ShownButtons()` by bits. The dialog test already makes exactly this pair of checks, so it can use the helper too. Its `SCOPED_TRACE` still names the failing case, and both comparisons remain as strict as they are.

For closing pages I prefer a real push and a real pop of `kNext` over calling `PackageClosed` by hand. That way the test covers the path from the closing screen to the bar, not just the method. `OpenNext` and `CloseNext` each tick twice and assert the stack state, because a page that never came up would make the later checks meaningless. I call them under `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not otherwise stop the test body.

Take the first closing case with its values. `kAsking` asks for 0x4 and then `kNext` comes up, whose row asks for 0x404, so the bar should show 0x404 for `kNext`. When `kNext` is popped, the bar should show 0x4 for `kAsking`. A click on the first slot should then produce one entry in `sHeardBy`, namely `kAsking`. I clear both vectors just before the click, because pushing, popping and moving the focus may send messages of their own.

Two neighbouring cases guard against giving back too eagerly. If `kAsking` asks for 0x4 after `kNext` came up, then `kNext` is no longer the asking page, and closing it must leave 0x4 alone. If the bar is hidden while `kNext` is asking, and `kAsking` then asks for 0x4, that later request waits. Closing `kNext` must not replace it with the older 0x1, so showing the bar must give 0x4.

The remaining cases concern which request a hidden bar keeps, and they fit a table. Each row starts from a shown bar with 0x1 for `kAsking`, hides it, makes one or two requests, optionally closes a page, and shows the bar again. Both orders of two requests are there, because a bar that kept the first request, or always favoured one page, would pass with one order only.

Three rows involve a closing page. When `kNext` leaves a request and closes, the bar must come back with 0x1 for `kAsking`. When `kAsking` has since asked for 0x4, closing `kNext` must leave that request waiting. When the closing package is one that never asked, the request of `kNext` must survive and the bar must show 0x404.

In the table I do call `PackageClosed` directly. Both pages then stay up across the rows, and every row differs only in the order of requests and in the name that closes. Popping and pushing inside the loop would add further requests from the page coming up, which would blur what each row says. The pop-based tests already cover the real route.

To see the sharpened hidden-bar test at work, imagine a bar that drops requests while hidden. Under the present lines, showing it and asking again with 0x404 makes both icons visible, and nothing fails. Under the new lines, `ExpectButtonsOf(kAsking, kNextButtons)` runs before the second request, finds something other than 0x404, and fails at the right spot. With a bar that keeps its promise, both versions pass.

I leave out one case on purpose: a page that closes when the page before it has already gone. The contract says that the earlier page gets nothing then, but it does not say what the bar shows instead, and I will not freeze a guess. Everything else follows from the documented behaviour of the bar, so I expect no change outside these tests. The opening comment should also mention the closing pages, since it serves as the summary of what is covered.

@@ -3,8 +3,9 @@
 // that is not persistent and brings the main menu over the garage; a click on a slot the mask does
 // not use, with the mask 0 or with the bar hidden does nothing; a screen that comes up while the
 // bar is hidden does not show it, and gets its buttons once the bar shows again (a page that came
-// up under a dialog has them when the dialog closes); the help line names the pad's buttons while a
-// pad is in use.
+// up under a dialog has them when the dialog closes); a page that closes gives the buttons back to
+// the page that asked before it and leaves no request behind in a hidden bar; the help line names
+// the pad's buttons while a pad is in use.
 #include "base/StringHash.h"
 #include "feng/FEMessages.h"
 #include "feng/FEObject.h"
@@ -42,6 +43,8 @@
 const uint32_t kNextButtons = 0x404u;
 
 std::vector<uint32_t> sHeard;
+// The package whose screen heard each of them.
+std::vector<std::string> sHeardBy;
 int sExitRequests;
 int sFlowState;
 bool sPaused;
@@ -53,7 +56,10 @@
     void NotificationMessage(uint32_t message, FEObject *, uint32_t, FEPackage *) override
     {
         if (message != FE_MESSAGE_TICK)
+        {
             sHeard.push_back(message);
+            sHeardBy.push_back(PackageName);
+        }
     }
 };
 
@@ -87,6 +93,7 @@
         const FEScreenRow rows[] = {{kAsking, CreateAsking}, {kNext, CreateAsking, kNextButtons}};
         ASSERT_TRUE(FERegisterScreenRows(rows, 2));
         sHeard.clear();
+        sHeardBy.clear();
         sExitRequests = 0;
         sFlowState = GAME_FLOW_STATE_IN_FRONTEND;
         sPaused = false;
@@ -127,6 +134,25 @@
             if (slot.Shown && FEngIsObjectVisible(slot.Icon) && FEngIsObjectVisible(slot.Text))
                 bits |= slot.Bit;
         return bits;
+    }
+    // The bar shows exactly these buttons, and this package is the one that asked for them.
+    void ExpectButtonsOf(const char *package, uint32_t buttons) const
+    {
+        EXPECT_STREQ(Bar->AskingPackage, package);
+        EXPECT_EQ(ShownButtons(), buttons);
+    }
+    // Brings the next page up while the asking page stays up; its row asks for its buttons.
+    static void OpenNext()
+    {
+        ASSERT_TRUE(FEngPushPackage(kNext, nullptr, 1, nullptr));
+        Ticks(2);
+        ASSERT_TRUE(FEngIsPackageActive(kNext));
+    }
+    static void CloseNext()
+    {
+        FEngPopPackage(kNext);
+        Ticks(2);
+        ASSERT_LT(FEngGetStackIndex(kNext), 0);
     }
     bool ClickOn(const FEObject *icon)
     {
@@ -187,6 +213,7 @@
     Bar->Show();
     EXPECT_TRUE(ClickOn(Bar->Slots[0].Icon)) << "the used slot of a shown bar acts";
     EXPECT_EQ(sHeard.size(), 1u);
+    EXPECT_EQ(sHeardBy, std::vector<std::string>{kAsking}) << "the asking package's screen hears the click";
 }
 
 TEST_F(NavigationAnswers, AScreenThatComesUpWhileTheBarIsHiddenDoesNotShowIt)
@@ -200,6 +227,10 @@
         EXPECT_FALSE(FEngIsObjectVisible(slot.Text));
     }
     gFEScreenLinks.SetNavigationBarShowing(true);
+    {
+        SCOPED_TRACE("the request made while the bar was hidden");
+        ExpectButtonsOf(kAsking, kNextButtons);
+    }
     gFEScreenLinks.ShowNavigationButtons(kAsking, 0x404u);
     EXPECT_TRUE(FEngIsObjectVisible(Bar->Slots[0].Icon)) << "shown again, the bar takes the buttons";
     EXPECT_TRUE(FEngIsObjectVisible(Bar->Slots[1].Icon));
@@ -307,11 +338,100 @@
         Ticks(3);
         ASSERT_EQ(gFECurrentDialog.Handle, 0) << "the dialog is gone";
         EXPECT_TRUE(gFEScreenLinks.NavigationBarShowing());
-        EXPECT_STREQ(Bar->AskingPackage, c.Asking);
-        EXPECT_EQ(ShownButtons(), c.Buttons);
+        ExpectButtonsOf(c.Asking, c.Buttons);
         if (!c.SwitchBack)
             ASSERT_TRUE(FEngSwitchPackage(kNext, kAsking, nullptr));
         Ticks(2);
+    }
+}
+
+} // namespace
+
+namespace
+{
+
+// A page closes while the bar shows its buttons: the page that asked before it gets its own back,
+// and a click on the bar reaches that page's screen.
+TEST_F(NavigationAnswers, APageThatClosesGivesTheButtonsBackToThePageBeforeIt)
+{
+    Bar->SetButtonMask(0x4u, kAsking);
+    ASSERT_NO_FATAL_FAILURE(OpenNext());
+    ExpectButtonsOf(kNext, kNextButtons);
+    ASSERT_NO_FATAL_FAILURE(CloseNext());
+    ExpectButtonsOf(kAsking, 0x4u);
+
+    FEngSetCurrentButton(kAsking, FEHashUpper("GO"));
+    sHeard.clear();
+    sHeardBy.clear();
+    EXPECT_TRUE(ClickOn(Bar->Slots[0].Icon));
+    EXPECT_EQ(sHeardBy, std::vector<std::string>{kAsking});
+}
+
+// A page that is no longer the asking one closes: the buttons stay as they are.
+TEST_F(NavigationAnswers, APageThatAsksNoMoreClosesWithoutChangingTheButtons)
+{
+    Bar->SetButtonMask(0x1u, kAsking);
+    ASSERT_NO_FATAL_FAILURE(OpenNext());
+    Bar->SetButtonMask(0x4u, kAsking);
+    ExpectButtonsOf(kAsking, 0x4u);
+    ASSERT_NO_FATAL_FAILURE(CloseNext());
+    ExpectButtonsOf(kAsking, 0x4u);
+}
+
+// The asking page closes under a hidden bar in which a later request waits: that request holds,
+// not the buttons the earlier page had before.
+TEST_F(NavigationAnswers, ALaterRequestHoldsWhenTheAskingPageClosesUnderAHiddenBar)
+{
+    Bar->SetButtonMask(0x1u, kAsking);
+    ASSERT_NO_FATAL_FAILURE(OpenNext());
+    ExpectButtonsOf(kNext, kNextButtons);
+    Bar->Hide();
+    Bar->SetButtonMask(0x4u, kAsking);
+    ASSERT_NO_FATAL_FAILURE(CloseNext());
+    EXPECT_EQ(ShownButtons(), 0u) << "still hidden";
+    Bar->Show();
+    ExpectButtonsOf(kAsking, 0x4u);
+}
+
+// Requests made while the bar is hidden, over the asking page's 0x1: the latest one shows with
+// the bar, unless its page closed first.
+TEST_F(NavigationAnswers, AHiddenBarKeepsTheLatestRequestUntilItsPageCloses)
+{
+    struct Request
+    {
+        const char *Package;
+        uint32_t Buttons;
+    };
+    const struct
+    {
+        const char *Case;
+        Request Requests[2];
+        const char *Closed; // closes before the bar shows again (null: none)
+        const char *Asking;
+        uint32_t Buttons;
+    } cases[] = {
+        {"one request", {{kNext, kNextButtons}}, nullptr, kNext, kNextButtons},
+        {"the next page asks last", {{kAsking, 0x4u}, {kNext, kNextButtons}}, nullptr, kNext, kNextButtons},
+        {"the asking page asks last", {{kNext, kNextButtons}, {kAsking, 0x4u}}, nullptr, kAsking, 0x4u},
+        {"the waiting page closes", {{kNext, kNextButtons}}, kNext, kAsking, 0x1u},
+        {"a page that waits no more closes", {{kNext, kNextButtons}, {kAsking, 0x4u}}, kNext, kAsking, 0x4u},
+        {"a page that never asked closes", {{kNext, kNextButtons}}, "UI_Main.fng", kNext, kNextButtons},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenNext());
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.Case);
+        Bar->SetButtonMask(0x1u, kAsking);
+        ASSERT_EQ(ShownButtons(), 0x1u);
+        Bar->Hide();
+        for (const Request &r : c.Requests)
+            if (r.Package != nullptr)
+                Bar->SetButtonMask(r.Buttons, r.Package);
+        if (c.Closed != nullptr)
+            Bar->PackageClosed(c.Closed);
+        EXPECT_EQ(ShownButtons(), 0u) << "nothing shows while the bar is hidden";
+        Bar->Show();
+        ExpectButtonsOf(c.Asking, c.Buttons);
     }
 }
 
